flowstore-report times each request from a single call to the store, so one slow first read or a busy moment on the machine decides the printed figure. That makes it hard to compare two stores by their times. Let the user give an optional number of runs after the first-day stamp. Each request should then be asked that many times, with the median, minimum and maximum time in its row and the medians summed in the last line. If a request's answer changes between runs, stop with an error. A count that is not a positive whole number is wrong usage. Without the count, the output stays as it is today.

The loop over `requests(*start)` takes a `steady_clock` reading, calls `store->aggregateAll(r.query)` once, and turns the difference into the "wall ms" column. The same value goes into `total`, which the last line prints as the time of all requests. Every figure the program shows therefore rests on one sample per request, and nothing in the output tells the reader how far that sample can be trusted.

This matters because the program exists to set two flow stores side by side, a SQLite file and a ClickHouse URL. The first read of a store probably pays for cold file or server caches, and any other load on the machine lands in whichever request happens to be running. A user who wants better numbers today has to start the program several times and combine the tables by hand.

I take the count as an optional third argument, `RUNS`, because the two existing arguments are positional and the usage line already describes them that way. A flag would need an option parser for a single value. A fixed repetition built into the program would be worse still, since it would multiply the run time for everyone and change what existing invocations print. When the argument is absent, the count is 1.

`parseRuns` uses `std::from_chars` and accepts the text only if the whole of it is read and the number is at least 1. So "5" gives five runs, while "0", "-2", "3x", an empty string and a number too large for `int` all give `nullopt`. `main` answers that with a message on `std::cerr` and code 2, just as it already does for a stamp that will not parse. The check sits before the store is opened, so a typing mistake costs no connection.

For the figure itself I prefer the median to the mean. Suppose three runs of one request take 40.0, 12.0 and 13.0 ms, in that order. The present code makes only the first call and prints 40.0. With three runs, `timingOf` sorts the times and the row shows a median of 13.0, a minimum of 12.0 and a maximum of 40.0. The mean would be about 21.7, a time that none of the calls took. If a fourth run takes 15.0, the count is even, and the median is the mean of the two middle times, 13.0 and 15.0, which is 14.0.

The minimum and maximum get columns of their own because the spread is what tells a user whether a difference between two stores means anything. I run each request's repetitions back to back instead of going through the whole list several times. This lets each row print as soon as its request is finished, as it does now, and no times have to be kept across requests. The price is that later runs of a request may find warm caches, so the maximum will often be the first call. With all three numbers in the row, that is useful to see.

Repetition raises a question that a single call does not have: which answer do the flow count, the row count and the checksum describe? `OpenMode::ReadOnly` keeps this program from writing, but another process may still add or delete flows between two runs. I keep the first answer in `volumes` and compare every later one with it. `VolumeRows` has a defaulted `operator==`, and `FlowVolumes` is a `std::array` of them, so the comparison is a plain `!=` that covers all four tables.

When an answer differs, I throw a `std::runtime_error` that names the request. The existing handler catches it, prints its text after the program's name and returns 1. Only warning and carrying on would leave a checksum for an answer that no longer holds, and times taken over different data. The comparison happens after the clock has been read for that run, so it adds nothing to the measured time. It does mean that two answers are in memory at once during a repeated request, which seems acceptable for a measuring tool.

The default output has to stay the same, since someone may compare saved tables. With one run, the median of a single time is that time, so both the row and `total` carry the value they carry today. The heading still says "wall ms", and the two extra columns are printed only when the count is above 1. In that case the fourth heading becomes "median ms", which is exactly nine characters and fits the existing column width. The closing line keeps its wording, and `total` becomes the sum of the medians.

Three comments need to follow the behaviour. The one at the top should mention the optional count. The one above the loop says that each request gets one `aggregateAll` call, which would no longer be true. The one above the last `printf` calls `total` the sum of the calls' times, and that has to say medians instead. The usage text gains `[RUNS]`.

A test should run the program against a small SQLite store without the count and with a count of 1, and expect the same columns, flows, rows and checksum from both. With a count of 3, the flows, rows and checksum should match those again, and each row should satisfy minimum ≤ median ≤ maximum. The counts "0", "3x" and "-2" should each end with code 2. The changed-answer error is harder to provoke from outside, because a writer would have to commit between two runs, so it probably needs a store written for the test.

@@ -1,13 +1,21 @@
 // flowstore-report: the report's requests against any flow store (a SQLite file or a
 // ClickHouse URL), each answered as the report asks for it (all four tables at once); prints
 // each request's time and the rows' count, and a checksum of all answers so that two stores
-// can be seen to agree.
+// can be seen to agree. With a number of runs, each request is asked that many times and its
+// median, minimum and maximum times are printed.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "suite/flow/stamp.h"
@@ -45,11 +53,35 @@
     };
 }
 
+// A whole number of at least 1; anything else gives nullopt.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || rest != end || runs < 1) return std::nullopt;
+    return runs;
+}
+
+// What one request's runs took, in milliseconds.
+struct Timing {
+    double median, min, max;
+};
+
+// `times` holds at least one time. The median of an even number of times is the mean of the
+// middle two.
+Timing timingOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: flowstore-report STORE FIRST_DAY_STAMP\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: flowstore-report STORE FIRST_DAY_STAMP [RUNS]\n";
         return 2;
     }
     // A stamp that will not parse ends the run with code 2, the same as wrong usage; store errors
@@ -59,21 +91,41 @@
         std::cerr << "flowstore-report: bad stamp " << argv[2] << "\n";
         return 2;
     }
+    const std::optional<int> runs = argc == 4 ? parseRuns(argv[3]) : std::optional<int>(1);
+    if (!runs) {
+        std::cerr << "flowstore-report: bad number of runs " << argv[3] << "\n";
+        return 2;
+    }
     try {
         // The store is chosen from the path or URL alone, so the same requests can run against
         // either kind.
         auto store = openFlowStore(argv[1], OpenMode::ReadOnly);
         std::size_t checksum = 0;
         double total = 0;
-        std::printf("%-36s %10s %8s %9s\n", "request", "flows", "rows", "wall ms");
-        // Each request gets one `aggregateAll` call. The timing covers that call only, not the
-        // counting and checksum below.
+        std::printf("%-36s %10s %8s %9s", "request", "flows", "rows",
+                    *runs > 1 ? "median ms" : "wall ms");
+        if (*runs > 1) std::printf(" %9s %9s", "min ms", "max ms");
+        std::printf("\n");
+        // Each request gets one `aggregateAll` call per run, its runs back to back. The timing
+        // covers those calls only, not the comparison, counting and checksum below.
         for (const Request& r : requests(*start)) {
-            const auto began = std::chrono::steady_clock::now();
-            const FlowVolumes volumes = store->aggregateAll(r.query);
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - began;
-            total += took.count();
+            FlowVolumes volumes;
+            std::vector<double> times;
+            for (int run = 0; run < *runs; ++run) {
+                const auto began = std::chrono::steady_clock::now();
+                FlowVolumes answer = store->aggregateAll(r.query);
+                const std::chrono::duration<double, std::milli> took =
+                    std::chrono::steady_clock::now() - began;
+                times.push_back(took.count());
+                // Times over changing flows cannot be compared, nor can their checksum.
+                if (run == 0)
+                    volumes = std::move(answer);
+                else if (answer != volumes)
+                    throw std::runtime_error(std::string("the answer to \"") + r.name +
+                                             "\" changed between runs");
+            }
+            const Timing timing = timingOf(std::move(times));
+            total += timing.median;
             std::int64_t flows = 0;
             std::size_t rows = 0;
             for (const auto& dimension : volumes) {
@@ -91,10 +143,12 @@
             for (const AggregateRow& row :
                  volumes[static_cast<std::size_t>(FlowDimension::Protocol)])
                 flows += row.flows;
-            std::printf("%-36s %10lld %8zu %9.1f\n", r.name, static_cast<long long>(flows), rows,
-                        took.count());
+            std::printf("%-36s %10lld %8zu %9.1f", r.name, static_cast<long long>(flows), rows,
+                        timing.median);
+            if (*runs > 1) std::printf(" %9.1f %9.1f", timing.min, timing.max);
+            std::printf("\n");
         }
-        // `total` is the sum of the aggregate calls' times, not the run's wall time.
+        // `total` is the sum of the requests' median times, not the program's wall time.
         std::printf("all requests: %.1f ms; answers' checksum %zx\n", total, checksum);
     } catch (const std::exception& e) {
         std::cerr << "flowstore-report: " << e.what() << "\n";
